When a job gives the blocks of one render item different cleanup modes, a block whose own mode is white fill can be missed. If the item as a whole takes another mode, no fill reaches that block: its source lettering stays on the page under the translation, and its outcome says it was left alone. Such a block should be filled white before any text is drawn, on the page and on the cleaned layer alike, and its outcome should say so. Items that are themselves in white fill mode should be cleaned and reported as they are today.

Cleanup is decided at two levels. `blockCleanupModes` gives one mode per block item, the block's override or else the run's. `itemStyle` gives one mode per render item, taken from the first of its blocks whose override names one. The two agree as long as a job has no overrides, but they can differ once a grouped item holds blocks with different modes.

The gap lies between those two levels. `runCleanupPasses` receives the per-block modes, but it only has passes for text inpainting and bubble cleaning, so it does nothing for a block in white fill mode. White fill is left to the typesetting of the item, which fills the item's text area only when the item's own mode is `kWhiteFill`. A block in white fill mode inside an item with another mode is therefore cleaned by neither.

Take a run in white fill mode with an item holding `b1` and `b2`, where `b1` has an override asking for text inpainting. The item's mode becomes inpainting, while `b2` keeps the run's white fill. Under the present lines `b1` is inpainted and `b2` is not touched. The recording loop then skips the whole item, because its mode is not `kWhiteFill`, so `b2` keeps the default action `kLeftAlone`. The translation is drawn with the old lettering of `b2` still on the page.

With the new lines, `filledWithItem` gives false for both blocks, and `modes` holds `kWhiteFill` only for `b2`, so `b2` is filled by itself. If its rectangle is at (100, 200) with size 80 × 30 and `blockMargin` returns 4, the filled rectangle is at (96, 196) with size 88 × 38, provided that lies on the page. Its recorded action becomes `kWhiteFill`, while `b1` keeps whatever the inpainting pass recorded.

I considered making the item's mode white fill whenever any of its blocks asks for it. That would paint over the whole text area, including `b1`, whose override explicitly asks for something else, and it would change the rule that `itemStyle` documents. Filling only the missed block respects both overrides. Adding a white fill pass to `runCleanupPasses` is no better, because that function knows nothing of items and would also fill blocks that their item's fill already covers.

The position of the fill matters. It comes after the cleanup passes, so those passes still read the same page as today. It comes before `layers->cleaned.copyPixelsFrom(page)`, so the cleaned layer receives the fill through the copy and needs no drawing of its own. No item has been typeset at that point, so the fill cannot cover a translation, and there is nothing to erase on the text layer.

For the shape I use the block's rectangle grown by `blockMargin` and cut to the page with `clampRect`, since that margin is the documented padding of a block's cleanup rectangle. `fillRoundedRect` rounds the corners by at most 12 pixels, which cuts about 3.5 pixels inwards along each axis at a corner. The margin is at least 4 pixels, so away from the page edge the block's own rectangle is fully covered. The padding can reach a few pixels into a close neighbour in the same item, which is the normal price of a padded fill.

The record has to follow the pixels. The current loop goes from items to ids and back to blocks through `blockOfId`. Going through the blocks directly is simpler: a block was filled white if its item is in white fill mode or its own mode is white fill. For blocks in white fill items this gives the same action as before, including blocks whose own mode differs from the item's. The `uncleaned` flag in `blockOutcomes` needs no change, because it is derived from the recorded action, so it turns from true to false for `b2`.

Finding a block's item requires the same id map that `blockOutcomes` already builds, so I move that into `itemIndexById` and use it in both places. `prepareCleanup` ends the run when an id occurs in two render items, so by the time the fills are decided each id leads to a single item. A block that no item holds would still be filled by its own mode, which is a sensible result even though every block should lie in an item.

A test should group two blocks in a white fill run, override the first with inpainting, and check that the second block's area is white on the cleaned layer, that its action is `kWhiteFill` and that it is not flagged `uncleaned`. A second case with the first block set to "keep" should leave a point well inside that block unchanged while the other block is filled. A third, with no overrides, should pin down that an ordinary white fill item reports `kWhiteFill` for every block it holds.

@@ -21,6 +21,15 @@
 // a few pixels of a corner aside.
 constexpr double kWholeShare = 0.97;
 
+// The index of the render item that holds each block id.
+std::unordered_map<std::string, std::size_t> itemIndexById(const RunState& run) {
+  std::unordered_map<std::string, std::size_t> itemOfId;
+  for (std::size_t i = 0; i < run.renderItems.size(); ++i) {
+    for (const std::string& id : run.renderItems[i].ids) itemOfId.emplace(id, i);
+  }
+  return itemOfId;
+}
+
 // The balloon whose interior render item `i` is set in, when it is set in one.
 const Balloon* fittingBalloon(const RunState& run, std::size_t i) {
   if (!run.settings.fitBalloon || i >= run.itemBalloons.size() || !run.itemBalloons[i]) return nullptr;
@@ -44,6 +53,32 @@
   const auto room = roomiestRect(rooms, options, item.text);
   if (!room) return std::nullopt;
   return clampRect(*room, run.pageRect);
+}
+
+// For each block item, whether its render item is cleaned in white fill mode: the fill of the
+// item's text area then takes the block with it.
+std::vector<bool> filledWithItem(const RunState& run) {
+  const auto itemOfId = itemIndexById(run);
+  std::vector<bool> filled(run.blockItems.size(), false);
+  for (std::size_t b = 0; b < run.blockItems.size(); ++b) {
+    const auto item = itemOfId.find(run.blockItems[b].ids.front());
+    if (item == itemOfId.end()) continue;
+    filled[b] = itemStyle(run, run.renderItems[item->second]).cleanup == CleanupMode::kWhiteFill;
+  }
+  return filled;
+}
+
+// Fills the padded rectangle of each block whose own mode is white fill while its render item
+// is cleaned in another way: neither a cleanup pass nor the item's typesetting fills it.
+void fillBlocksApart(platform::PageBitmap& page, const RunState& run,
+                     const std::vector<CleanupMode>& modes, const std::vector<bool>& withItem) {
+  for (std::size_t b = 0; b < run.blockItems.size(); ++b) {
+    if (modes[b] != CleanupMode::kWhiteFill || withItem[b]) continue;
+    const RenderItem& block = run.blockItems[b];
+    const double margin = blockMargin(block);
+    const Rect padded = inset(block.rect, -margin, -margin);
+    fillRoundedRect(page, clampRect(padded, run.pageRect), platform::kWhite);
+  }
 }
 
 // Cleans (in white fill mode) and draws render item `i` into its text area, or into its
@@ -111,21 +146,18 @@
   const std::vector<CleanupMode> modes = blockCleanupModes(run);
   runCleanupPasses(page, modes, run.blockItems, run.cleanupPlan, run.pageRect, run.cleanupRecord,
                    sink);
+  const std::vector<bool> withItem = filledWithItem(run);
+  fillBlocksApart(page, run, modes, withItem);
   if (layers) layers->cleaned.copyPixelsFrom(page);
   for (std::size_t i = 0; i < run.renderItems.size(); ++i) {
     run.typesetOutcomes.push_back(typesetItem(page, text, run, i, layers));
   }
-  // Every block lies in a render item, whose text area was filled in white fill mode.
-  std::unordered_map<std::string, std::size_t> blockOfId;
-  for (std::size_t b = 0; b < run.blockItems.size(); ++b) blockOfId.emplace(run.blockItems[b].ids.front(), b);
+  // A block was filled white with its item's text area, or apart from it by its own mode.
   auto& cleanups = run.cleanupRecord.blockCleanups;
   cleanups.resize(run.blockItems.size());
-  for (const RenderItem& item : run.renderItems) {
-    if (itemStyle(run, item).cleanup != CleanupMode::kWhiteFill) continue;
-    for (const std::string& id : item.ids) {
-      if (const auto b = blockOfId.find(id); b != blockOfId.end()) {
-        cleanups[b->second] = BlockCleanup{.action = CleanupAction::kWhiteFill};
-      }
+  for (std::size_t b = 0; b < cleanups.size(); ++b) {
+    if (withItem[b] || modes[b] == CleanupMode::kWhiteFill) {
+      cleanups[b] = BlockCleanup{.action = CleanupAction::kWhiteFill};
     }
   }
   return std::nullopt;
@@ -143,10 +175,7 @@
 }  // namespace
 
 std::vector<BlockOutcome> blockOutcomes(const RunState& run) {
-  std::unordered_map<std::string, std::size_t> itemOfId;
-  for (std::size_t i = 0; i < run.renderItems.size(); ++i) {
-    for (const std::string& id : run.renderItems[i].ids) itemOfId.emplace(id, i);
-  }
+  const auto itemOfId = itemIndexById(run);
   const std::vector<bool> spanning =
       run.balloonsSearched
           ? itemsSpanningBalloons(run.blockItems, run.renderItems, run.balloons.ofRect)
